The tests for converting camera objects cannot tell the fields of a box apart. The standard person's x, y, width and height all normalise to 0.25, so a conversion that exchanged the axes, or position and size, would still pass. The test that a later scale is ignored looks at x alone, and the best-shot test checks only some fields of the rectangles that should be empty. Make these checks notice a wrong value in any field, on both axes, including when the camera writes corners in reverse order. The conversion itself must stay as it is.

The sample person has left 960, top 540, right 1920 and bottom 1080, and the document scales stand for spans of 3840 by 2160 units. Left is therefore 960/3840 = 0.25 and top is 540/2160 = 0.25. The width is 960/3840 and the height is 540/2160, which are 0.25 again. The comment above `person` says so itself: all four values are 0.25 each.

That is the flaw. The test compares x, y, width and height separately, but with the same expected number four times. If the conversion wrote y into x and x into y, the result would still be 0.25 everywhere and the test would pass. The same holds for exchanging width with height, or position with size. The four assertions look like a check of the whole rectangle, yet they cannot see which value landed in which field.

The test for reversed corners has the same weakness. Two of its three rows swap top with bottom, or left with right, and all three expect 0.25 in each field. It does prove that the size is never negative and that the smaller coordinate becomes the position, but it does not prove that each axis ends up in its own pair of fields. This is the place where it matters most, because code that orders corners handles four similar variables at once and invites such a slip.

The cure is in the input data, not in more assertions. I keep left at 960 and bottom at 1080, and I move top to 270 and right to 2880. The expected box becomes x = 960/3840 = 0.25, y = 270/2160 = 0.125, width = 1920/3840 = 0.5 and height = 810/2160 = 0.375. All four differ by at least 0.125, which is far above the tolerance of 1e-5. These fractions are also exact in binary, so the only rounding comes from the scales.

As an example, take a faulty conversion that exchanges x and y. Under the present values it yields 0.25 for both and nothing fails. Under the new values it yields x = 0.125 where 0.25 is expected, and y = 0.25 where 0.125 is expected, so both comparisons fail. A conversion that puts the right edge into the width is caught as well: the right edge is 2880/3840 = 0.75, while the width must be 0.5.

The reversed rows need the same numbers, because they state their corners directly instead of taking them from `person`. The upward row becomes 960, 1080, 2880, 270. Its smaller vertical coordinate is 270, so y is 0.125, and the distance of 810 units gives a height of 0.375. The row with right left of left becomes 2880, 270, 960, 1080 and gives x = 0.25 and a width of 0.5. Every row must produce the same box as the plain one, which remains the point of that test.

Three tests now expect this one box, so I name it once as `kPersonBox`, beside the function whose coordinates it describes, and compare it through a small helper, `expectBox`. Repeating four different literals in each test would work, but then a later change of the sample coordinates could leave one copy behind. The helper keeps `EXPECT_NEAR` with 1e-5 for each field, so nothing is loosened. It also takes a reason text, because a failure inside a helper is reported at the helper's line, and the text says which call or row it belongs to.

The test that the first usable scale fixes the span has a related gap. It changes only `scaleX` to 2/1920 and then looks only at x. A conversion that kept the width of the span but recomputed its height would pass. I therefore change `scaleY` to 2/1080 as well and compare the whole box. If both spans were recomputed, the person would come out at x = 0.5, y = 0.25, width = 1.0 and height = 0.75, and each of these differs from the expected value. `CoordinateSpan` is documented as fixed by the first document with a usable scale, and it holds width and height together, so the present conversion should satisfy this.

The best-shot test has the mirror image of the problem. For the best-shot packet it checks x and height, and for the object item it checks x only. Its comment admits as much when it speaks of the checked fields. A rectangle with -1 in x but a stray value in y or width would go through. `Rect` defaults all four fields to -1, and a rectangle that already shows -1 where it is checked is in all probability that default, so I expect -1 in every field.

For those two rectangles I use a second helper, `expectNoBox`, instead of passing a rectangle of -1 values to `expectBox`. The present checks compare with `EXPECT_EQ`, and sending them through a tolerance would weaken them. The value -1 is a marker that is assigned and not computed, so exact equality is the right comparison. The message that a best shot's object carries no box stays with its check.

The new sample coordinates reach every test that builds an object with `person`, and `vehicle` takes its box from there too. The box stays inside the frame, with its right edge at 0.75 and its bottom edge at 0.5, so it remains an ordinary visible object. Tests that look at types, colours or times probably do not depend on the coordinates, but it is worth running them all after the change. The three comments that quote the old numbers have to follow, since they would otherwise no longer fit the sample coordinates.

What the tests should pin down afterwards is simple: one asymmetric person gives one asymmetric box, whichever way the camera orders the corners and whatever scale a later document carries, and a best shot gives no box in any field. The conversion needs no change for this. If one of the sharper checks did fail, it would point to a real mix-up that the equal quarters had been hiding.

@@ -21,16 +21,20 @@
 // The pass time given to every conversion unless a test passes its own.
 constexpr int64_t kPassUs = 5'000'000;
 
-// A person with fixed camera coordinates. With the scales of documentOf, these normalise to an x,
-// y, width and height of 0.25 each.
+// The box of person() in fractions of the frame: x, y, width and height. All four differ, so that a
+// conversion that takes one for another is noticed.
+constexpr sdk::analytics::Rect kPersonBox{0.25F, 0.125F, 0.5F, 0.375F};
+
+// A person with fixed camera coordinates. With the scales of documentOf, these normalise to
+// kPersonBox.
 MetadataObject person(int32_t objectId)
 {
     MetadataObject object;
     object.objectId = objectId;
     object.classType = "Person";
     object.left = 960;
-    object.top = 540;
-    object.right = 1920;
+    object.top = 270;
+    object.right = 2880;
     object.bottom = 1080;
     return object;
 }
@@ -44,8 +48,27 @@
     return object;
 }
 
+// Compares every field with its own expected value. The reason tells the calls apart, since a failure
+// is reported at the lines below.
+void expectBox(const sdk::analytics::Rect& box, const sdk::analytics::Rect& expected, const char* reason)
+{
+    EXPECT_NEAR(box.x, expected.x, 1e-5) << reason;
+    EXPECT_NEAR(box.y, expected.y, 1e-5) << reason;
+    EXPECT_NEAR(box.width, expected.width, 1e-5) << reason;
+    EXPECT_NEAR(box.height, expected.height, 1e-5) << reason;
+}
+
+// A rectangle that stands for "no box" holds exactly -1 in all four fields.
+void expectNoBox(const sdk::analytics::Rect& box, const char* reason)
+{
+    EXPECT_EQ(box.x, -1.0F) << reason;
+    EXPECT_EQ(box.y, -1.0F) << reason;
+    EXPECT_EQ(box.width, -1.0F) << reason;
+    EXPECT_EQ(box.height, -1.0F) << reason;
+}
+
 // Scales of 2/3840 and 2/2160 match spans of 3840 by 2160 units. So left 960 normalises to
-// 960/3840 = 0.25, and top 540 to 540/2160 = 0.25.
+// 960/3840 = 0.25, and top 270 to 270/2160 = 0.125.
 MetadataDocument documentOf(std::vector<MetadataObject> objects)
 {
     MetadataDocument document;
@@ -98,10 +121,7 @@
     const auto tracked = objects(conversion);
     ASSERT_EQ(tracked.size(), 1U);
     EXPECT_EQ(tracked[0].typeId, "tesh.qv.Human");
-    EXPECT_NEAR(tracked[0].box.x, 0.25, 1e-5);
-    EXPECT_NEAR(tracked[0].box.y, 0.25, 1e-5);
-    EXPECT_NEAR(tracked[0].box.width, 0.25, 1e-5);
-    EXPECT_NEAR(tracked[0].box.height, 0.25, 1e-5);
+    expectBox(tracked[0].box, kPersonBox, "one person without an image");
     EXPECT_EQ(tracked[0].attributes, (Attributes{{"tesh.sys.color", "Green"}}));
     EXPECT_EQ(firstAppearances.size(), 1U);
     // TrackIds hands out the same id again for object 7, tying the item to its track.
@@ -130,9 +150,7 @@
     EXPECT_EQ(bestShotTrack, trackIds.trackIdForObject(7));
     sdk::analytics::Rect bestShotBox;
     bestShot.getBoundingBox(&bestShotBox);
-    // A best shot carries no box; the checked fields of its rectangle are -1.
-    EXPECT_EQ(bestShotBox.x, -1.0F);
-    EXPECT_EQ(bestShotBox.height, -1.0F);
+    expectNoBox(bestShotBox, "a best shot carries no box");
 
     const auto items = objects(first);
     ASSERT_EQ(items.size(), 1U);
@@ -140,7 +158,7 @@
     // item names the object id instead of a colour.
     EXPECT_EQ(first.objectPacket->timestampUs(), 1'001'000);
     EXPECT_EQ(items[0].trackId, bestShotTrack);
-    EXPECT_EQ(items[0].box.x, -1.0F) << "a best shot's object carries no box";
+    expectNoBox(items[0].box, "a best shot's object carries no box");
     EXPECT_EQ(items[0].attributes, (Attributes{{"Object ID", "7"}}));
 
     ASSERT_EQ(second.bestShotPackets.size(), 1U);
@@ -184,11 +202,12 @@
         const char* reason;
         float left, top, right, bottom;
     };
-    // The rows swap corners along each axis, yet all expect the same 0.25 box.
+    // The rows swap corners along each axis, yet all expect the same kPersonBox. Its unequal fields
+    // also show that each axis ends up in its own position and size.
     const Row rows[] = {
-        {"downwards, as most cameras write", 960, 540, 1920, 1080},
-        {"coordinates running upwards: bottom above top", 960, 1080, 1920, 540},
-        {"right left of left", 1920, 540, 960, 1080},
+        {"downwards, as most cameras write", 960, 270, 2880, 1080},
+        {"coordinates running upwards: bottom above top", 960, 1080, 2880, 270},
+        {"right left of left", 2880, 270, 960, 1080},
     };
     for (const Row& row: rows)
     {
@@ -199,10 +218,7 @@
         object.bottom = row.bottom;
         const auto tracked = objects(convert(documentOf({object})));
         ASSERT_EQ(tracked.size(), 1U) << row.reason;
-        EXPECT_NEAR(tracked[0].box.x, 0.25, 1e-5) << row.reason;
-        EXPECT_NEAR(tracked[0].box.y, 0.25, 1e-5) << row.reason;
-        EXPECT_NEAR(tracked[0].box.width, 0.25, 1e-5) << row.reason;
-        EXPECT_NEAR(tracked[0].box.height, 0.25, 1e-5) << row.reason;
+        expectBox(tracked[0].box, kPersonBox, row.reason);
     }
 }
 
@@ -340,12 +356,14 @@
     MetadataDocument scaled = documentOf({person(1)});
     convert(scaled);
     ASSERT_TRUE(span.isKnown());
-    // Changing the scale once the span is known has no effect. Had the span been recomputed from
-    // 2/1920, left 960 would normalise to 0.5 instead of 0.25.
+    // Changing the scales once the span is known has no effect on either axis. Had the span been
+    // recomputed from 2/1920 and 2/1080, left 960 would normalise to 0.5 instead of 0.25, and top
+    // 270 to 0.25 instead of 0.125.
     scaled.scaleX = 2.0F / 1920;
+    scaled.scaleY = 2.0F / 1080;
     const auto later = objects(convert(scaled));
     ASSERT_EQ(later.size(), 1U);
-    EXPECT_NEAR(later[0].box.x, 0.25, 1e-5) << "the first usable scale fixes the span for good";
+    expectBox(later[0].box, kPersonBox, "the first usable scale fixes the span for good");
 }
 
 TEST_F(ObjectConversionTest, objectWhoseBoxWouldNotBeFiniteIsNotTracked)
